With sound switched on, the tone falls short of the picture at frame rates such as 24, 30 or 60. At 30 fps each frame carries 240 samples, so a second of video holds 7200 samples of 8 kHz sound instead of 8000, and the gap grows with the recording. From 17 to 100 fps, the sound should keep pace with the pictures, still as one voice frame per frame. Rates that already match should give what they give today. Also, an fps below 1 is encoded as 1, but the frame header carries the raw value; it should say 1.

The fault lies in how next() sizes the voice frame. It computes 8000 / fps in integer arithmetic, cuts the result down to a multiple of 80 and clamps it to the range 80 to 480. The same number comes out for every picture, and whatever the rounding throws away is never made up later. The comment there describes the cut but treats it as harmless, which it is only when the division leaves no remainder.

At 30 fps, 8000 / 30 is 266, and the cut to 80-sample steps leaves 240. Thirty frames therefore carry 7200 samples, which is 0.9 seconds of sound for one second of pictures. After ten seconds of video the tone is a full second short. At 60 fps it is worse: 8000 / 60 is 133, which becomes 80, so a second of video holds 4800 samples. At 24 fps, 333 becomes 320 and a second holds 7680.

At 25 fps the quotient is exactly 320, so nothing is lost. The benchmarks ask for 25 fps, and 25 is also the default in Options, which is probably why the loss is easy to overlook. The Options comment promises a voice frame of 1/fps seconds per frame, so a test stream at 30 fps breaks that promise and would mislead anyone who checks audio and video timing against it.

The 10 ms step has to stay. The present code goes out of its way to produce whole steps of 80 samples, between one and six of them, and a reader of these voice frames probably relies on those sizes. Dropping the cut and writing 266 samples would still lose two thirds of a sample per picture, and it would produce a payload length that no frame has today. The right fix is to let the length vary between neighbouring frames while each one remains a legal size.

I can get that from the picture index alone. There are 100 steps in a second, so the number of whole steps due before picture n is n * 100 / fps, rounded down. The voice frame of the current picture gets the difference between the value for index + 1 and the value for index. These differences telescope, so their sum never strays from the true position by a whole step, and after every fps pictures it is exactly 100 steps.

The other obvious way is to keep a remainder in Impl and pay it out once it reaches 80 samples. That works inside the range, but it needs care outside it. At 10 fps a picture lasts 800 samples while the frame is capped at 480, so a carried remainder would grow without limit. Deriving the length from index has no such debt, and it adds no state that must be kept in step with the picture counter.

Taking 30 fps again, the steps due before pictures 0, 1, 2 and 3 are 0, 3, 6 and 10. The first three voice frames therefore hold 240, 240 and 320 samples, which is 800 samples for a tenth of a second. The pattern repeats, and thirty frames hold 8000. At 60 fps the first three frames hold 80, 160 and 160 samples, which add up to 400 for 50 ms.

The clamp to one through six steps remains, and it decides which rates can be exact. At 17 fps a picture needs five or six steps, which still fits. At 100 fps it needs exactly one. At 16 fps a picture needs six or seven, so the clamp holds it at 480 samples, which is also today's result. Above 100 fps the difference is zero or one and is raised to one, giving the 80 samples of today.

I considered putting several voice frames into one device frame to serve the slow rates too. The Options comment speaks of one voice frame per frame, though, and readers may take that literally. Changing it would be a change of contract rather than a repair, so I keep one voice frame per picture.

The second disagreement is about fps itself. The constructor comment says that values below 1 count as 1 here and in next(), and time_base, framerate and the sound calculation all apply std::max(1, options.fps). The append_header call, however, passes options_.fps untouched. With fps set to 0, the encoder runs at one picture per second while the header announces a rate of 0. I store the raised value once in Impl, and the encoder settings, the sound and the header all read it from there. The header then carries 1.

The division by fps in the new step calculation also depends on that stored value. Its initializer is 1 and the constructor only ever assigns a value of at least 1, so the division is safe. The product is computed in std::int64_t because index already has that type, so long runs do not overflow.

The tone itself should not change in character. I move the loop into Impl but keep the amplitude of 8000.0, the phase increment and the order of its multiplications, so a stream whose lengths are unchanged keeps its samples. The phase still carries over from one voice frame to the next, so frames of different lengths join without a click. A failed avcodec_receive_packet returns before any sound is made, so the phase does not move for a picture that was not delivered.

A caller would notice two things: the size of the sound part now varies between frames at rates such as 30, and the header rate is 1 when fps is below 1. The sound size goes into each header as before, so a reader that honours it needs no change. A reader that assumes one fixed voice length for a whole stream would still have to be checked. The video bytes are not touched, because the encoder receives the same time_base and framerate as now.

A test should add up the samples of the first fps frames at 24, 30 and 60 and expect 8000 each time, with every voice length a multiple of 80 between 80 and 480. It should also pin 320 samples per frame at 25 fps, and 480 at 10 fps and 80 at 200 fps, so the rates at and beyond the limits stay as they are. A last case with fps 0 should read the type word of the first header and find a rate of 1 there.

@@ -2,9 +2,10 @@
  * Produces device frames from libx264 through libavcodec. The constructor configures a
  * zero-latency encoder with a fixed GOP and allocates one reusable picture and packet. next()
  * draws a fresh test picture, encodes it, may add a 440 Hz A-law tone, and wraps both in a device
- * header. Impl owns the libav objects, and ctx doubles as the success flag: any setup failure
- * leaves ok() false and next() returning empty frames. make_frames() stops at the first empty
- * frame.
+ * header. Voice frames vary in length by one 10 ms step where the frame rate calls for it, so that
+ * at 17 to 100 fps the tone lasts as long as the pictures. Impl owns the libav objects, and ctx
+ * doubles as the success flag: any setup failure leaves ok() false and next() returning empty
+ * frames. make_frames() stops at the first empty frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,30 @@
 
 namespace teststream {
 
+namespace {
+
+// Samples per second of the tone.
+constexpr int kSoundRate = 8000;
+// A voice frame holds whole 10 ms steps, which are 80 samples each.
+constexpr int kStepSamples = 80;
+constexpr int kStepsPerSecond = kSoundRate / kStepSamples;
+static_assert(kStepsPerSecond * kStepSamples == kSoundRate, "a second must be whole steps");
+// The shortest and the longest voice frame: 80 and 480 samples.
+constexpr std::int64_t kMinVoiceSteps = 1;
+constexpr std::int64_t kMaxVoiceSteps = 6;
+
+}  // namespace
+
 struct Encoder::Impl {
   AVCodecContext* ctx = nullptr;
   AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
-  // Counts pictures; it serves as the pts, the frame number minus one, and the drawing's time
-  // step.
+  // Counts pictures; it serves as the pts, the frame number minus one, the drawing's time step,
+  // and the position from which the length of each voice frame is worked out.
   std::int64_t index = 0;
+  // The frame rate in use, never below 1. The encoder settings, the sound and the device header
+  // all read it from here, so they cannot disagree.
+  int fps = 1;
   // Carried across frames so the tone stays continuous from one voice frame to the next.
   double phase = 0.0;  // of the test tone
 
@@ -37,6 +55,36 @@
     av_packet_free(&packet);
     av_frame_free(&picture);
     avcodec_free_context(&ctx);
+  }
+
+  // The whole 10 ms steps of sound that fit into the time of the first `pictures` pictures.
+  std::int64_t steps_before(std::int64_t pictures) const {
+    return pictures * kStepsPerSecond / fps;
+  }
+
+  // Samples in the voice frame of the current picture: the steps that fall due while it is shown.
+  // The lengths differ by one step where fps does not divide 100, so the rounding never adds up:
+  // 25 fps gives 320 every time, and 30 fps gives 240, 240, 320 and so 8000 in a second.
+  //
+  // One voice frame cannot follow every rate. Below 17 fps a picture can last longer than the
+  // longest voice frame, and above 100 fps it is shorter than one step. There the length is held
+  // to the limit: 10 fps gives 480 and 200 fps gives 80. The result depends on index alone, so
+  // what the limit cuts off or adds is not carried into later frames.
+  std::size_t voice_samples() const {
+    const std::int64_t due = steps_before(index + 1) - steps_before(index);
+    const std::int64_t steps = std::clamp(due, kMinVoiceSteps, kMaxVoiceSteps);
+    return static_cast<std::size_t>(steps * kStepSamples);
+  }
+
+  // The voice frame of the current picture, a 440 Hz tone. It moves the phase on, so it is called
+  // once per picture, after the picture has been encoded.
+  std::vector<std::uint8_t> voice_frame() {
+    std::vector<std::int16_t> samples(voice_samples());
+    for (auto& sample : samples) {
+      sample = static_cast<std::int16_t>(8000.0 * std::sin(phase));
+      phase += 2.0 * 3.14159265358979 * 440.0 / kSoundRate;
+    }
+    return alaw_voice_frame(samples);
   }
 
   // A diagonal gradient scrolling right, a box bouncing across it and a
@@ -87,9 +135,12 @@
   ctx->width = options.width;
   ctx->height = options.height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-  // fps and gop values below 1 count as 1 here and in next().
-  ctx->time_base = AVRational{1, std::max(1, options.fps)};
-  ctx->framerate = AVRational{std::max(1, options.fps), 1};
+  // An fps below 1 counts as 1. The raised value is kept in Impl, where next() finds it for the
+  // sound and the device header.
+  impl_->fps = std::max(1, options.fps);
+  ctx->time_base = AVRational{1, impl_->fps};
+  ctx->framerate = AVRational{impl_->fps, 1};
+  // A gop below 1 counts as 1 here and in next().
   ctx->gop_size = std::max(1, options.gop);
   // Setting keyint_min equal to gop_size, together with scenecut off, keeps the encoder from
   // adding keyframes off the grid that next() forces.
@@ -146,24 +197,15 @@
   if (avcodec_receive_packet(s.ctx, s.packet) < 0) return frame;
 
   std::vector<std::uint8_t> sound;
-  if (options_.sound) {
-    // Samples per frame at 8 kHz, cut to whole 80-sample steps and held to 80-480: 25 fps gives
-    // 320, 10 fps gives 800 clamped to 480, and 200 fps gives 0 raised to 80.
-    const int count = 8000 / std::max(1, options_.fps) / 80 * 80;  // whole 10 ms steps
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::clamp(count, 80, 480)));
-    for (auto& sample : samples) {
-      sample = static_cast<std::int16_t>(8000.0 * std::sin(s.phase));
-      s.phase += 2.0 * 3.14159265358979 * 440.0 / 8000.0;
-    }
-    sound = alaw_voice_frame(samples);
-  }
+  if (options_.sound) sound = s.voice_frame();
 
   // The IDR flag comes from the packet's key flag, not from the request made above.
   frame.idr = (s.packet->flags & AV_PKT_FLAG_KEY) != 0;
   frame.video_size = static_cast<std::size_t>(s.packet->size);
   frame.bytes.reserve(kHeaderSize + frame.video_size + sound.size());
   // Numbers start from 1 because index starts from 0.
-  append_header(frame.bytes, static_cast<std::uint32_t>(s.index + 1), frame.idr, options_.fps,
+  // The rate is the one the encoder runs at, which differs from options_.fps when that is below 1.
+  append_header(frame.bytes, static_cast<std::uint32_t>(s.index + 1), frame.idr, s.fps,
                 static_cast<std::uint32_t>(frame.video_size),
                 static_cast<std::uint32_t>(sound.size()));
   frame.bytes.insert(frame.bytes.end(), s.packet->data, s.packet->data + s.packet->size);
